The trace client in InnerQueryTest.cpp declares an error for its node query but never hands it to the query, so the error it shows is always null. A failing query there should show its own error, as the fixture's object queries do, so that a broken test explains itself.

In XQueryClientTraceValue, the client declares a Ref<NSError>, calls objectsForXQuery with the query text alone, and then passes both the result and the error to shown. Since objectsForXQuery only reports a failure through its second argument, which defaults to nullptr, that local error can never be anything but null. The code looks as if it handles errors, but it does not. The fixture's objects method does the same job correctly: it passes &error and then shows both values.

The smallest repair would be to add &error to the call in the client. That would leave the same three steps written out twice, and the trap is exactly that one of them is easily forgotten. I prefer a free function, objectsOf, which takes the node and the query and keeps the error to itself. The fixture's objects becomes a one-line call with *root, so its tests keep their short form, and the client calls objectsOf with the traced node. I leave nodes alone, because it calls nodesForXPath, and a helper covering both calls would need a member function pointer or a callable, which is harder to read than what it replaces.

For the query count(*) on a traced element with two children, the result is one item, the integer 2, and a null error, both now and afterwards, so what heard collects does not change. The difference is in a failure. If the query were the malformed 1 +, the result would be null in both cases. Today shown would receive a null error with it, whereas with objectsOf it receives the XQueryError that says what is wrong. I expect shown to put that description into its text, since the fixture probably relies on this for its own failing queries.

The helper takes a reference to NSXMLNode, which suits both the root element and the result of the cast. It must not be const, because objectsForXQuery is not a const member. No new expectation is needed: the existing ones go through the helper and pin down its behaviour.

@@ -22,13 +22,15 @@
   return all;
 }
 
+std::string objectsOf(NSXMLNode& node, std::string_view query) {
+  Ref<NSError> error;
+  const Ref<NSArray> items = node.objectsForXQuery(text(query), &error);
+  return shown(items, error);
+}
+
 class NodeQueries : public testing::Test {
  protected:
-  std::string objects(std::string_view query) {
-    Ref<NSError> error;
-    const Ref<NSArray> items = root->objectsForXQuery(text(query), &error);
-    return shown(items, error);
-  }
+  std::string objects(std::string_view query) { return objectsOf(*root, query); }
   std::string nodes(std::string_view path) {
     Ref<NSError> error;
     const Ref<NSArray> items = root->nodesForXPath(text(path), &error);
@@ -83,8 +85,7 @@
    public:
     std::string heard;
     void XQueryClientTraceValue(const Value& value, const Ref<NSString>&, XQueryContext&) override {
-      Ref<NSError> error;
-      heard += shown(cast<NSXMLNode>(value.get())->objectsForXQuery(text("count(*)")), error);
+      heard += objectsOf(*cast<NSXMLNode>(value.get()), "count(*)");
     }
   };
   const auto client = std::make_shared<Client>();
